When the clerk types a PDF name without an extension, ".pdf" is added after the save dialog has closed. If a file with the completed name already exists, she is not asked before it is chosen for writing. She should be asked first, and refusing should count as giving up, so that an earlier report is not lost by accident.

The present code takes the path from the save dialog and, when `QFileInfo(cale).suffix()` is empty, appends ".pdf". It then records the folder and returns the path. A save dialog can only warn about the name it returns, so the name completed here probably never gets an overwrite question. Suppose the clerk types "/tmp/raport" while "/tmp/raport.pdf" holds last month's pages. The present lines return "/tmp/raport.pdf" without a word, and the caller then probably writes over it.

I put the question in the branch that adds the suffix, because that is where the name stops being the one the dialog handled. Asking about every returned path would probably repeat the dialog's own question for a name typed in full, such as "/tmp/raport.pdf". The check belongs here rather than in the callers, because the grid and the form window both get their PDF path from `AlegeFisierPdf`. I use `ui().yesNo`, so a scripted `Ui` can answer in tests, and I make No the default button so that a hasty Enter loses nothing.

On No, the function returns an empty string, which the line above already returns for an empty path, so callers need no new case. Reopening the dialog would be friendlier, but it needs a loop whose end depends on the answers given. The return comes before `folder` is set, so a refused choice does not change the remembered folder. I test with `isFile()`, because a directory called "raport.pdf" cannot be replaced by answering Yes, and a question about it would mislead.

With the new lines, "/tmp/raport" beside an existing "/tmp/raport.pdf" raises the question: Yes returns "/tmp/raport.pdf" and No returns "". When no such file exists, the result is "/tmp/raport.pdf" with no question, and "/tmp/raport.txt" is still returned as typed. Tests should pin down both answers, the absence of a question when the completed name is free, and that the folder proposed next is unchanged after a No.

@@ -20,6 +20,16 @@
 {
     static QString name;
     return name;
+}
+
+// True when no file stands at `cale` or the clerk agrees to lose the one that does. The question
+// starts on No, so a hasty Enter replaces nothing.
+bool PoateFiInlocuit(const QString& cale)
+{
+    if (!QFileInfo(cale).isFile())
+        return true;
+    return ui().yesNo(QStringLiteral("Fisierul exista deja:\n%1\nIl inlocuiti?").arg(QDir::toNativeSeparators(cale)),
+                      MsgIcon::Warning, FisierPdf(), Answer::No);
 }
 } // namespace
 
@@ -46,9 +56,13 @@
     if (cale.isEmpty())
         return {};
     // A suffix of any kind counts: "raport" becomes "raport.pdf", while "raport.txt" is kept as
-    // typed.
-    if (QFileInfo(cale).suffix().isEmpty())
+    // typed. The dialog knew only the name without ".pdf", so a file already under the completed
+    // name is asked about here; No gives up, as a cancelled dialog does.
+    if (QFileInfo(cale).suffix().isEmpty()) {
         cale += QStringLiteral(".pdf");
+        if (!PoateFiInlocuit(cale))
+            return {};
+    }
     folder = QFileInfo(cale).absolutePath();
     return cale;
 }
